Four places in the writer tests build a writer sample by hand: they set the data pointer, the length, the time stamp and the key-frame flag one by one, then make the write call. In three of them the length is typed separately from the content, so the two can drift apart when a test changes. Please let these tests say just what they write, when, and whether it is a key frame, with the length following from the content. A failed write must still stop the test at once, and the reported file offset must stay checkable where it is checked today.

Four places in these tests write a sample in the same way. Each declares an `Mp4WriterSample`, points `data` at a buffer, sets `length`, mostly sets `time_stamp`, sets `sync` and calls `Mp4Writer_WriteSample`. The interesting part of each test is the content, the time and the key-frame flag. The rest is repeated filling of a struct, and it hides small differences, such as the `SeparateDataFile` sample that never sets `time_stamp` and so relies on the default of 0.

The weak point is the length. In `WriteMovie` the buffer is built with `w.size` bytes and `length` is set to `w.size` again. In the two-track test both come from `size`. In `SeparateDataFile` the buffer is `Bytes data(9, 7)` and the length is a second literal 9. If someone changes that first 9 to 5 and forgets the second, the writer is told to take 9 bytes from a 5-byte buffer, and the test reads past its own vector instead of checking anything useful.

I want one fixture helper, `WriteSample`, that takes the track, the content as `Bytes`, the time stamp and the key-frame flag. It sets `length` from `data.size()`, so the length cannot disagree with the content. Because the time stamp has no default there, the `SeparateDataFile` call now states its 0 openly.

The helper could contain the check itself, but a fatal gtest assertion only leaves the function it stands in, which is the same trap that `WriteMovie` already has to live with. A non-fatal check would let a loop go on writing after the first failure. So the helper returns the writer's result code, and each caller keeps its own `ASSERT_EQ(..., 0)`. A failed write still ends the test body, or the `WriteMovie` helper, exactly where it does now.

Two of the callers also need `file_offset`, which the writer fills in. Returning the offset instead of the code would mean giving up the code or packing both into a small struct. An optional pointer as the last parameter is simpler: `WriteMovie` and the ffprobe test leave it out, while the two-track test and `SeparateDataFile` pass the address of a local `offset`. The helper copies the field after the call whatever the result is, but both callers assert on the code before they use it.

Taking a pointer and a length instead of `Bytes` would fit the ffprobe test without any copying, since it reads frames into one large buffer and uses only the first `m.size` bytes. However, that puts two `uint32_t` parameters, length and time stamp, next to each other, where they are easy to swap, and it brings back the separate length that I want to get rid of. So that test copies the frame into its own `Bytes` from the first `m.size` bytes of the buffer. The reader refuses a sample larger than the given capacity, and the read is asserted first, so the range should always stay inside the buffer. One extra copy per frame of a short test clip costs nothing that matters.

Two examples show that the writer gets the same input as before. A `WriteMovie` entry with time stamp 66, size 40 and `sync` false gives a 40-byte buffer today, with `length` 40, `time_stamp` 66 and `sync` false. Through the helper the buffer is the same and `length` is 40 because the vector holds 40 elements. In `SeparateDataFile` the sample is nine bytes of value 7 at time 0 with `sync` true, both now and afterwards, and the expected offset stays 8.

The time stamp computations need a little care. In the two-track test the conditional advances `vt` or `at` as a side effect. I keep it in a statement of its own rather than inside the assertion, so that it plainly happens once per sample: the first video sample still gets 66 and the first audio sample 160. In the ffprobe test the conversion keeps its 64-bit product and rounds down as before, so a decoding time of 1024 at a time scale of 15360 still becomes 66.

The comments need to follow the code. The one in the two-track test that explains `file_offset` should now speak of the writer reporting the offset, because `WriteSample` will also be the name of the helper. The comments on the track clocks, the rounding and the missing ftyp box remain true and stay beside the lines that they explain. The helper gets a short comment that says why it returns the code instead of checking it.

No new test is needed, since the existing ones exercise the helper from every side that matters: content and order through `WriteMovie`, reported offsets through the two-track and separate-file tests, and real frames with mixed key-frame flags through the ffprobe test. What they must go on pinning down is the offset of 8 in the separate data file and the offset recorded for each interleaved write. Those expectations keep their values, so a mistake in passing the offset back would show there directly.

@@ -85,6 +85,22 @@
     p.height = 144;
     p.data_file_name = data_file;
     return p;
+  }
+
+  // Writes one sample whose length is that of its content. The time stamp is in units of the
+  // track's time scale. Returns the writer's code instead of checking it, so that a failing ASSERT
+  // leaves the caller and not just this helper. `file_offset`, when given, takes the place that the
+  // writer reports for the sample.
+  static int WriteSample(Mp4Track* track, const Bytes& data, uint32_t time_stamp, bool sync,
+                         uint64_t* file_offset = nullptr) {
+    Mp4WriterSample s;
+    s.data = data.data();
+    s.length = static_cast<uint32_t>(data.size());
+    s.time_stamp = time_stamp;
+    s.sync = sync;
+    const int result = Mp4Writer_WriteSample(track, &s);
+    if (file_offset != nullptr) *file_offset = s.file_offset;
+    return result;
   }
 
   // Writes the samples into one H.263 track of "\out.3gp" and closes the movie.
@@ -100,12 +116,7 @@
       // Fills each sample with its 1-based number, so a sample read back from the wrong place is
       // recognised by its first byte. The number wraps at 256.
       const Bytes data(w.size, static_cast<uint8_t>(++n));
-      Mp4WriterSample s;
-      s.data = data.data();
-      s.length = w.size;
-      s.time_stamp = w.ts;
-      s.sync = w.sync;
-      ASSERT_EQ(Mp4Writer_WriteSample(track, &s), 0);
+      ASSERT_EQ(WriteSample(track, data, w.ts, w.sync), 0);
     }
     // The order matters: closing a movie with an open track is refused with kTrackOpen.
     ASSERT_EQ(Mp4Writer_CloseTrack(track), 0);
@@ -297,17 +308,13 @@
     // All nine sizes differ, so filling a sample with its own size lets a single byte at its
     // offset identify it.
     const Bytes data(size, static_cast<uint8_t>(size));
-    Mp4WriterSample s;
-    s.data = data.data();
-    s.length = size;
     // Each track advances its own clock before use, so the first stamps are 66 and 160, not 0. The
     // durations are unaffected, since the first stamp is the origin.
-    s.time_stamp = t == video ? (vt += 66) : (at += 160);
-    s.sync = true;
-    ASSERT_EQ(Mp4Writer_WriteSample(t, &s), 0);
-    // WriteSample reports in file_offset where the sample went, counted from the start of the
-    // file.
-    offsets.push_back(s.file_offset);
+    const uint32_t time_stamp = t == video ? (vt += 66) : (at += 160);
+    // The writer reports where the sample went, counted from the start of the file.
+    uint64_t offset = 0;
+    ASSERT_EQ(WriteSample(t, data, time_stamp, true, &offset), 0);
+    offsets.push_back(offset);
     total += size;
   }
   EXPECT_EQ(offsets[0], 28u + 8u);
@@ -422,15 +429,11 @@
   ASSERT_EQ(Mp4Writer_CreateMovie(&movie, kMp4BrandSet3gp, Settings()), 0);
   Mp4Track* track = nullptr;
   ASSERT_EQ(Mp4Writer_AddTrack(movie, &track, Video(1, "\\media.dat")), 0);
-  const Bytes data(9, 7);
-  Mp4WriterSample s;
-  s.data = data.data();
-  s.length = 9;
-  s.sync = true;
-  ASSERT_EQ(Mp4Writer_WriteSample(track, &s), 0);
+  uint64_t offset = 0;
+  ASSERT_EQ(WriteSample(track, Bytes(9, 7), 0, true, &offset), 0);
   // A separate data file has no ftyp box, so the first sample comes right after the 8-byte mdat
   // header.
-  EXPECT_EQ(s.file_offset, 8u);
+  EXPECT_EQ(offset, 8u);
   ASSERT_EQ(Mp4Writer_WritePadding(track, 3), 0);
   ASSERT_EQ(Mp4Writer_CloseTrack(track), 0);
   ASSERT_EQ(Mp4Writer_CloseMovie(movie), 0);
@@ -561,14 +564,13 @@
       ASSERT_EQ(gMP4Reader_ReadSample(track, &m), 0);
       uint32_t sync = 0;
       ASSERT_EQ(gMP4Reader_IsSyncSample(track, n, &sync), 0);
-      Mp4WriterSample s;
-      s.data = data.data();
-      s.length = m.size;
+      // The buffer is larger than the frame, so only the bytes just read are passed on.
+      const Bytes frame(data.begin(), data.begin() + m.size);
       // Converts from the source's time scale to milliseconds, rounding down. The product is
       // formed in 64 bits, since a 32-bit one would overflow for decoding times above 4294967.
-      s.time_stamp = static_cast<uint32_t>(static_cast<uint64_t>(m.decoding_time) * 1000 / info.media_time_scale);
-      s.sync = sync != 0;
-      ASSERT_EQ(Mp4Writer_WriteSample(out, &s), 0);
+      const uint32_t time_stamp =
+          static_cast<uint32_t>(static_cast<uint64_t>(m.decoding_time) * 1000 / info.media_time_scale);
+      ASSERT_EQ(WriteSample(out, frame, time_stamp, sync != 0), 0);
     }
     ASSERT_EQ(Mp4Writer_CloseTrack(out), 0);
     ASSERT_EQ(Mp4Writer_CloseMovie(movie), 0);
